The routine tests do not cover a routine that stops itself by name. The scheduler promises that such a routine runs on to its next wait and ends there. Pin this down, including the cleanup of its locals, so that a scheduler change cannot destroy a running body unnoticed.

The scheduler's header says that stopping a routine destroys its coroutine frame, and that a routine which stops itself ends at its next wait. The second rule matters because destroying the frame at once would pull the locals out from under code that is still executing. The tests have a close relative, a routine that switches its own node off, but that reaches the scheduler through deactivation. A direct `StopRoutine` call from inside the body probably takes a different path through the scheduler, so it deserves its own case.

I add a coroutine to `Host`, next to `Throws`, because the body has to call the component's own `StopRoutine`. Stopping by name is simpler than stopping by handle here: the body would need its own handle, and that exists only once `StartRoutine` has returned. The name in the body must match the one the test passes, so both use "Self".

The journal alone would show that the body runs on, but not that its locals are still intact. The coroutine therefore holds a `Guard` and chooses its entry from `localsDestroyed` right after the stop. With the flag still false it writes "runs on"; if the guard had already been destroyed and the body somehow continued, it would write "locals gone". A second entry, "never", follows the next wait and exposes a stop request that is ignored.

The test steps one frame first. That frame resumes the body, which requests the stop, writes "runs on" and reaches its second `NextFrame`. At that point the handle must report that it is not running and the flag must be true, with no further frame needed. Two more frames then confirm that nothing resumes: the journal still holds the single entry and `runningCount()` is 0. If the stop were ignored, the handle would still be running after the first frame, and the second frame would append "never".

@@ -53,6 +53,16 @@
         co_await NextFrame();
         node().SetActive(false);
         journal.push_back("after switching off");  // the routine runs on to its next wait
+        co_await NextFrame();
+        journal.push_back("never");
+    }
+    // Must be started under the name "Self".
+    TimedRoutine StopsItself() {
+        Guard guard{&localsDestroyed};
+        co_await NextFrame();
+        StopRoutine("Self");
+        // The body is still running here, so its locals must not have been destroyed yet.
+        journal.push_back(localsDestroyed ? "locals gone" : "runs on");
         co_await NextFrame();
         journal.push_back("never");
     }
@@ -187,6 +197,17 @@
     // the co_await after that ends it, so the later frames find nothing to resume.
     Frames(3);
     EXPECT_EQ(host->journal, (std::vector<std::string>{"after switching off"}));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    RoutineHandle self = host->StartRoutine(host->StopsItself(), "Self");
+    Frames(1);
+    // The wait after the stop ends the routine within this same frame.
+    EXPECT_FALSE(self.running());
+    EXPECT_TRUE(host->localsDestroyed);
+    Frames(2);
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"runs on"}));
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
